RenderVoiceRun renders a voice on a channel with modulation one sample at a time, because any non-zero modulation depth disables the fast loop for quiet stretches. The vibrato step depends on the sine value of the sample, though, and neighbouring samples often share that value, so the step stays fixed across them. Let modulated voices use the fast loop wherever consecutive samples have the same sine and no event falls due. The rendered sums, envelope timing and voice endings must stay exactly as they are. This matters because a raised modulation wheel should not make a block much dearer to render.

RenderRun has two ways to advance a voice. When bQuiet holds, it asks QuietSamples how many samples pass without an event and hands them to RunStretch in one go. Otherwise it computes one step, one position and one output per loop pass. Today bQuiet contains nModulation == 0, so a voice on a channel with any modulation never takes the first way. The comment above it gives the reason: vibrato is said to change the step sample by sample.

That reason is stricter than the arithmetic. The step of a sample is nStep plus nStep * anSine[i] * nModulation / kVibratoScale, and within one call nStep and nModulation are fixed locals, so only anSine[i] can change it. The render routines take their sine from anLfoSine[nLfoPhase], and nLfoCount holds the output samples left until that phase steps, so the sines of a block probably come in runs of equal values. Across such a run the step is as constant as it is without modulation, and the fast loop only needs a constant positive step.

So I keep nInc across loop passes, together with nIncEnd, the index up to which it is valid. Without modulation nInc is nStep and nIncEnd is nCount, so that path never looks at anSine, and its quiet stretches are bounded by nCount - i as before. With modulation nIncEnd starts at 0, so the first pass computes nInc from anSine[0] and scans forward for the end of the equal sines. The same happens whenever i reaches nIncEnd. QuietSamples and RunStretch then receive nInc instead of nStep, and the limit becomes nIncEnd - i, so a stretch cannot cross a change of sine.

I considered passing the sine array into Stretch and letting its loop vary the step. That would break the phase sum it relies on, where sample i sits at a multiple of one step, and every vector variant would need its own handling. Splitting the block at changes of sine leaves those loops alone. I also considered comparing computed steps rather than sines, since neighbouring sines can truncate to the same step, but that costs a 64-bit product and a division per sample, while comparing sines costs one integer comparison.

Take nStep 272, nModulation 127, p and f both 0, and a block of 32 samples whose first sixteen sines are 255 and the rest 0, with no event due. The first step is 272 + 8808720 / 1000000, which is 280, and the second is 272. Today the loop makes 32 single-sample passes: sixteen steps of 280 sum to 4480, which is 16 whole units of 272 with 128 left, so p is 32 and f is 128, and sixteen steps of 272 then bring p to 64 with f still 128. With the new lines RunStretch is called twice with 16 samples each, and p and f end at the same values.

Events need care. If an envelope step or the end of the data falls inside a run of equal sines, the single-sample code handles it, and nInc must still be right there. It is, because nInc changes only when i reaches nIncEnd, so the code after the quiet branch can use it directly and its own computation goes away. The positive-step condition moves from nStep to nInc, because nInc is what the fast loop receives. A step of zero or less still goes through the single-sample code.

The scan may read anSine past the sample in which the voice ends, though never at or beyond nCount. The declaration of RenderVoiceRun gives sample i the sine anSine[i] for up to nCount samples, so a caller should already supply that many. If the sine changes at every sample, stretches shrink to one sample and the extra calls gain nothing. I accept that, since the result is still correct.

A test should compare the sums and the final position, fraction, envelope timer and count with those of the one-sample routines under the same sines. It should cover a sine change in mid-block, a loop jump and an envelope step inside a run of equal sines, a sine that differs at every sample, and both interpolation settings. The comment on quiet samples also has to change, since it lists the absence of vibrato as a condition, and the real condition is now an unchanged step.

@@ -357,7 +357,7 @@
 }
 
 // Samples of a voice that raise no event: no envelope step, no step past
-// nEnd, no vibrato. Position and fraction advance by the step's whole and
+// nEnd, no change of the step. Position and fraction advance by the step's whole and
 // fractional parts, the same sums RenderVoice forms with its division.
 // kChecked: a position may lie outside the data, so reads go through Fetch's
 // bound; otherwise every read is known to be inside.
@@ -758,6 +758,15 @@
         .Run(p, f, pnSum, n);
 }
 
+// The end of the run of equal sines that starts at sample i: the first later
+// sample whose sine differs from anSine[i], or nCount.
+inline int32_t SineRunEnd(const int32_t *anSine, int32_t i, int32_t nCount) {
+  int32_t nRunEnd = i + 1;
+  while (nRunEnd < nCount && anSine[nRunEnd] == anSine[i])
+    ++nRunEnd;
+  return nRunEnd;
+}
+
 template <bool kInterp, bool kFiveStage>
 VoiceRun RenderRun(Voice &rVoice, int32_t nCount, const int32_t *anSine, int32_t nRateNow,
                    int64_t nGain, int32_t *pnSum) {
@@ -779,22 +788,29 @@
   int32_t nTimer = rVoice.nEnvTimer;
   bool bActive = true;
   int32_t i = 0;
-  // Vibrato changes the step sample by sample; without it, the quiet
-  // stretches between events run in the short loop of Stretch.
-  const bool bQuiet = nModulation == 0 && nStep > 0 && nClock > 0 && nRateNow > 0;
+  // Vibrato changes the step only where the sine changes, and without
+  // modulation the step is fixed for the whole block. While it stays put, the
+  // quiet stretches between events run in the short loop of Stretch.
+  const bool bQuiet = nClock > 0 && nRateNow > 0;
+  int32_t nInc = nStep;                            // the step of sample i, vibrato included
+  int32_t nIncEnd = nModulation == 0 ? nCount : 0; // samples below it share nInc
   while (bActive && i < nCount) {
-    if (bQuiet) {
-      const int32_t n = QuietSamples(p, f, nTimer, nStep, nClock, nEnd, nRateNow, nCount - i,
+    if (i >= nIncEnd) {
+      nInc = nStep + Wrap32(static_cast<int64_t>(nStep) * anSine[i] * nModulation / kVibratoScale);
+      nIncEnd = SineRunEnd(anSine, i, nCount);
+    }
+    if (bQuiet && nInc > 0) {
+      const int32_t n = QuietSamples(p, f, nTimer, nInc, nClock, nEnd, nRateNow, nIncEnd - i,
                                      QuietTicks<kFiveStage>(rVoice));
       if (n > 0) {
         if (bUnitGain)
-          RunStretch<kInterp, kFiveStage, Weight::Unit>(rInst, nLimit, nAmp, nStep, nGain, p, f,
+          RunStretch<kInterp, kFiveStage, Weight::Unit>(rInst, nLimit, nAmp, nInc, nGain, p, f,
                                                         pnSum + i, n);
         else if (bShiftGain)
-          RunStretch<kInterp, kFiveStage, Weight::Shift>(rInst, nLimit, nAmp, nStep, nGain / 127, p,
+          RunStretch<kInterp, kFiveStage, Weight::Shift>(rInst, nLimit, nAmp, nInc, nGain / 127, p,
                                                          f, pnSum + i, n);
         else
-          RunStretch<kInterp, kFiveStage, Weight::Divide>(rInst, nLimit, nAmp, nStep, nGain, p, f,
+          RunStretch<kInterp, kFiveStage, Weight::Divide>(rInst, nLimit, nAmp, nInc, nGain, p, f,
                                                           pnSum + i, n);
         // The ticks that fell due only counted down.
         const int64_t nClockSum = nTimer + static_cast<int64_t>(n) * nClock;
@@ -806,9 +822,6 @@
         continue;
       }
     }
-    int32_t nInc = nStep;
-    if (nModulation != 0)
-      nInc = nStep + Wrap32(static_cast<int64_t>(nStep) * anSine[i] * nModulation / kVibratoScale);
     const int32_t p0 = p;
     const int32_t f0 = f;
     const int32_t nFrac = f0 + nInc;
